The position check for car effects compares each effect with the fixed point where the car's model is created. An effect that remembered that first position and kept appearing there would therefore still pass. During play the car is nearly always somewhere else, so this is the mistake that a player would notice first.

Please cover a car that has moved away from its starting place. The win flash, bump burst, jump burst, landing puff and drift dust should each be expected at the model's new position. What the tests check for a car that stays put must remain as strict as it is.

The loop in ExpectAtTheCar takes each spawned effect and requires the distance between its position and kModel to be at most `reach`. kModel is a compile-time constant, (4, 0.5, -3), and the fixture places the model there when it builds the car. The check therefore asks whether the effect is at the model's starting position, although its name says "at the car". While the car stands still, the two questions have the same answer.

They differ once the car has moved. PlayerEffects is documented as playing the car's effects at the model's position, and it holds a reference to the descriptor, so I expect it to read that position on each play. If someone later stored the position when the component was created, or when the first effect played, every effect would appear at (4, 0.5, -3). The present comparison would give a distance of 0 and accept it.

Moving the car inside a test is not enough on its own, because the helper would then reject correct behaviour. Suppose the car moves by (30, 0, 50). The model is then at (34, 0.5, 47), and a correctly placed effect is about 58.3 away from kModel, which is far beyond a `reach` of 1. The reference point has to move together with the car.

One way is to keep a pointer to the model and let the helper read its current position. I prefer not to do that, because the expected value would then come from the same transform that the effects presumably read. If the move had no effect at all, the model and the effect would both stay at the start, and the test would pass without having tested anything. Instead the fixture keeps its own expected position, modelAt, which starts as kModel. MoveCar shifts the car's root and adds the same offset to modelAt. If the root does not really move, the effect ends up about 58.3 from modelAt and the check fails.

Moving the root rather than the model is closer to how a car drives. The model is positioned in world space after being parented to the car, so it keeps its local offset and is carried along with the root. MoveCar reaches the root through the motor, because that component sits on the car object itself and the fixture already has a pointer to it. The comment beside SetPosition says that the helper measures from the constant, which stops being true, so it has to be reworded to mention modelAt and MoveCar.

For a car that never moves, modelAt still equals kModel, so the comparison uses the same numbers and the same limit as before. An effect at (4, 0.5, -3) is at distance 0 and passes, both now and afterwards. After a move by kDrive, an effect at (34, 0.5, 47) is at distance 0 from modelAt and passes, while one left at (4, 0.5, -3) is about 58.3 away and fails. I choose an offset this large so that no plausible `reach` can hide a stale position.

The win test raises a jump before the move and the win after it. This order matters, because it also catches a position that is remembered when the first effect plays, and not only one that is stored at creation. The two events use different effects, so the burst left at the start does not enter the count for the flash. I avoid any expectation about where that older burst is after the move, since that would depend on whether effects are attached to the car, which is a separate question.

Bump and jump share the burst effect, so for those two I move the car first and then raise both events. After the contact I expect one burst, and after the jump I expect two, all of them near the new position. Since no frame runs in between, the first burst cannot end and disturb the count. The rising count shows that each event adds its own burst.

The landing puff and the dust are played from OnFrame, so they need frames around the move. For the landing, the car is in the air for 20 frames, which is 0.4 s at 0.02 s each and should count as a real flight. It moves while it is still airborne, and one grounded frame follows. The puff must then appear where the car comes down, and a position stored at take-off would fail. The offset has no height, so the test concerns only the place of the puff.

For the dust, the car first stays on the ground for 20 frames without sliding, then moves and slides for 10 frames. The interval between clouds, kDriftInterval, is 0.2 s, and the tenth sliding frame comes 0.18 s after the first. A cloud thrown on the first sliding frame is therefore the only one due. Running 10 frames instead of one also gives the cloud time to emit, because I have not checked whether it starts with a burst or builds up at a rate. The default `reach` still has to allow for the cloud being thrown slightly behind the model.

@@ -67,7 +67,8 @@
             controller = &car.AddComponent<GameKit::PlayerController>();
             Engine::SceneObject& model = world.CreateObject("Model", &car.transform());
             // A world position set after parenting, so the model is at kModel wherever the car's
-            // root is. ExpectAtTheCar measures from the same constant.
+            // root is. ExpectAtTheCar measures from modelAt, which starts at the same constant and
+            // is shifted by MoveCar.
             model.transform().SetPosition(kModel);
             descriptor.SetModelRoot(&model.transform());
             Engine::SceneObject& bodyObject = world.CreateObject("Body", &car.transform());
@@ -114,12 +115,24 @@
         // below has nothing to check.
         ASSERT_EQ(static_cast<int>(found.size()), count) << name;
         for (Engine::SceneObject* effect : found) {
-            EXPECT_LE((effect->transform().position() - kModel).Magnitude(), reach) << name;
+            EXPECT_LE((effect->transform().position() - modelAt).Magnitude(), reach) << name;
             EXPECT_GT(effect->GetComponent<Engine::ParticleSystem>()->particleCount(), 0) << name;
         }
     }
 
+    // Moves the car's root, which carries the model along. The expected position is shifted by
+    // hand and not read back from the model, so a move that did nothing would fail the checks.
+    void MoveCar(const Vector3& offset) {
+        Engine::Transform& root = motor->transform();
+        root.SetPosition(root.position() + offset);
+        modelAt += offset;
+    }
+
     static constexpr Vector3 kModel{4.f, 0.5f, -3.f};
+    // Much farther than any reach, so an effect left at the old place cannot pass for a new one.
+    static constexpr Vector3 kDrive{30.f, 0.f, 50.f};
+    // Where the model has to be now.
+    Vector3 modelAt = kModel;
     FakeMotor* motor = nullptr;
     GameKit::PlayerController* controller = nullptr;
     Engine::Rigidbody* body = nullptr;
@@ -147,6 +160,25 @@
 TEST_F(CarEffectsTest, JumpKeepsPlayingItsEffect) {
     motor->onJump.Invoke();
     ExpectAtTheCar(Content::kBurstEffect, 1);
+}
+
+TEST_F(CarEffectsTest, WinFlashesWhereTheCarHasDrivenTo) {
+    // An effect is played before the move, so that a position remembered from the first one would
+    // show as well.
+    motor->onJump.Invoke();
+    ExpectAtTheCar(Content::kBurstEffect, 1);
+    MoveCar(kDrive);
+    controller->onWin.Invoke();
+    ExpectAtTheCar(Content::kWinFlashEffect, 1);
+}
+
+TEST_F(CarEffectsTest, BumpAndJumpBurstWhereTheCarHasDrivenTo) {
+    MoveCar(kDrive);
+    ContactExplosion::onContact.Invoke(*body, *other);
+    ExpectAtTheCar(Content::kBurstEffect, 1);
+    // The same effect again: no frame has run, so the second burst is the jump's.
+    motor->onJump.Invoke();
+    ExpectAtTheCar(Content::kBurstEffect, 2);
 }
 
 // How long the car stays in the air decides whether it lands for the effects.
@@ -197,6 +229,25 @@
     motor->grounded = true;
     Frames(1, kDt);
     EXPECT_EQ(Spawned(Content::kDustEffect), 1);
+}
+
+TEST_F(CarEffectsTest, LandingPuffsWhereTheCarComesDown) {
+    motor->grounded = false;
+    Frames(20, kDt);
+    // Still in the air, so the place of the take-off is not the place of the landing.
+    MoveCar(kDrive);
+    motor->grounded = true;
+    Frames(1, kDt);
+    ExpectAtTheCar(Content::kLandingPuffEffect, 1);
+}
+
+TEST_F(CarEffectsTest, DriftThrowsDustWhereTheCarHasDrivenTo) {
+    Frames(20, kDt);
+    MoveCar(kDrive);
+    motor->sideways = 8.f;
+    // The tenth frame comes 0.18 s after the first, which is too soon for a second cloud.
+    Frames(10, kDt);
+    ExpectAtTheCar(Content::kDustEffect, 1);
 }
 
 // A camera looking at the car from behind and above, as the chase camera does.
